A monster's talk can go missing without any complaint from the build. If a new monster gets no row in one of the three talk tables, the table still compiles. Its last row is then all zeros, and if the gap is in the middle, the monsters after it get their neighbour's lines. An empty text inside a row is accepted in the same way and leaves that line blank.

Both mistakes should stop the build, for the persuade, press and recruit tables alike, with a message that says what is wrong. The present lines and their layout must stay as they are.

The three tables, g_persuadeLines, g_pressLines and g_recruitLines, are plain arrays with the bound MONSTER_COUNT, and their rows are found by position. C++ rejects an initializer list with too many elements, but it accepts one with too few and value-initializes the rest. The comment above the first table admits this: a surplus row does not compile, while a forgotten one does and leaves a last row of zeros. The tables have to grow in step, so forgetting one of them is an easy mistake to make.

The effect is worse than one silent monster. Suppose MONSTER_COUNT goes from 15 to 16, and the new monster is placed in the middle of two tables but forgotten in g_pressLines. That table then has 15 initializers for 16 elements, so g_pressLines[15] is twenty zeros. Every row after the gap also sits one place too early, so those monsters speak the line of the next one. The zero row at the end is the reliable sign of the mistake, wherever the missing row belongs.

There is a second way to reach the same silence. put only compares N - 1 with room, so U"" passes: N is 1, the length is 0, and 0 is not greater than 10. The copying loop does not run either, because i + 1 < N is false at once. A call such as persuade(U"", U"ふふふ…", U"どうしようかな", U"わかったわ") therefore compiles today, and the first ten codes of its row stay zero. Lines in these tables end at their first 0, so that refusal is a line with no text.

I want both mistakes caught at compile time, because the length check already works that way and the data is fixed when the program is built. For the empty text, a second throw in put is enough. It covers persuade, press and recruit together, since all of them write their texts through put. With it, the call above reaches the throw for N == 1 and is no longer a constant expression, while U"いやよ" with N = 4 is still written as three codes.

For the missing row, I use a consteval function that looks at the first code of each row, and a static_assert for each table. The first code is sufficient once put refuses empty texts, because each builder writes its first text at the start of the row. In the example with 16 monsters, everyRowWritten(g_pressLines) finds 0 in row 15 and returns false, and the build stops with a message that names the table. With a row for every monster it returns true. This relies on no listed character having code 0. That is probably so, since findCodeOf returns 0 for a character missing from the list and drawable codes start at 1, but the generated glyph list is worth checking.

The static_assert has to read the tables in a constant expression, and constinit const does not allow that for elements of class type such as std::array. The definitions therefore become constexpr, which still guarantees constant initialization and still makes the objects const. The header declares the tables extern const before they are defined, so they keep external linkage, and code that reads them sees the same types and values.

I also consider leaving the bound out of the definitions, so that the number of rows comes from the initializer and has to agree with the extern declaration. That leaves the diagnosis to the redeclaration rules, whereas a static_assert can say in words which table is short. A check at startup would be weaker still, because it reports only when the program runs.

The main thing to confirm is that the current tables compile unchanged, including the rows that consist only of U"……". A program test can pin down that each part of every row starts with a non-zero code. The two rejections need a source that is expected not to compile: one with a row left out and one with an empty text. Two swapped rows still pass, since neither check knows which monster a line belongs to.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A text into its part of a table row; a text longer than the part does not
-// compile.
+// A text into its part of a table row; an empty text, or one longer than the
+// part, does not compile.
 template <size_t N>
 consteval void put(uint32_t* out, size_t room, const char32_t (&text)[N]) {
   // N counts the terminating zero as well, so N - 1 codes are written: いやよ has N = 4 and needs
-  // room for 3. A call that reaches the throw is no constant expression, and that is what stops
+  // room for 3. A call that reaches a throw is no constant expression, and that is what stops
   // the build.
   if (N - 1 > room) throw "a talk line is longer than its part";
+  // The empty text has N = 1. It would leave its part all zeros, which reads as a line that ends
+  // before its first character.
+  if (N == 1) throw "a talk line is empty";
   // Codes after the text keep the zeros of the caller's out{}. A text that fills its part exactly
   // has no zero behind it, so a reader has to stop at the part's length too.
   for (size_t i = 0; i + 1 < N; ++i) out[i] = glyphs::codeOf(text[i]);
@@ -53,12 +56,23 @@
   return out;
 }
 
+// Whether a table has a row for every monster. Rows missing from its initializer are all zeros,
+// while a written row starts with the code of a character, because put() takes no empty text.
+template <size_t Codes>
+consteval bool everyRowWritten(const std::array<uint32_t, Codes> (&table)[MONSTER_COUNT]) {
+  for (const std::array<uint32_t, Codes>& row : table)
+    if (row[0] == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows are found by position, so a monster has the same row number in all three tables and a new
-// one goes into each at the same place. A surplus row does not compile, but a forgotten one does
-// and leaves a last row of zeros.
-constinit const std::array<uint32_t, PERSUADE_LINE_CODES> g_persuadeLines[MONSTER_COUNT] = {
+// one goes into each at the same place. A surplus row does not compile. A forgotten one, wherever
+// it belongs, leaves a last row of zeros, and the static_assert after the table rejects that.
+// The tables are constexpr so that the static_assert can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr std::array<uint32_t, PERSUADE_LINE_CODES> g_persuadeLines[MONSTER_COUNT] = {
     persuade(U"いやよ", U"ふふふ…", U"どうしようかな", U"わかったわ"),
     persuade(U"ガルル…", U"ことわる", U"なめるな！", U"しかたない"),
     persuade(U"ヒヒーン！", U"いやだね", U"ブルル…", U"さらばだ"),
@@ -76,7 +90,9 @@
     persuade(U"……", U"きえよ", U"むだだ", U"……"),
 };
 
-constinit const std::array<uint32_t, PRESS_LINE_CODES> g_pressLines[MONSTER_COUNT] = {
+static_assert(everyRowWritten(g_persuadeLines), "a monster has no row in g_persuadeLines");
+
+constexpr std::array<uint32_t, PRESS_LINE_CODES> g_pressLines[MONSTER_COUNT] = {
     press(U"こわいから　にげるわ"),       press(U"お、おぼえてろよ！"),
     press(U"ひ、ひきあげだ！"),           press(U"おぼえてやがれ！"),
     press(U"こわいよー！"),               press(U"ちっ　ひきあげだ"),
@@ -87,9 +103,11 @@
     press(U"……"),
 };
 
+static_assert(everyRowWritten(g_pressLines), "a monster has no row in g_pressLines");
+
 // The offers begin with the word for gold because the price is put before them. The longest,
 // ゴールドちょうだい, takes nine codes, so OFFER_TEXT_CODES cannot go below 9.
-constinit const std::array<uint32_t, RECRUIT_LINE_CODES> g_recruitLines[MONSTER_COUNT] = {
+constexpr std::array<uint32_t, RECRUIT_LINE_CODES> g_recruitLines[MONSTER_COUNT] = {
     recruit(U"ゴールドでどう？", U"ありがとう！　さようなら"),
     recruit(U"ゴールドよこせ", U"へへっ　もらっていくぜ"),
     recruit(U"ゴールドなら", U"金だけ　もらうよ"),
@@ -106,3 +124,5 @@
     recruit(U"ゴールド？", U"……"),
     recruit(U"ゴールド？", U"……"),
 };
+
+static_assert(everyRowWritten(g_recruitLines), "a monster has no row in g_recruitLines");
